When the lazy-load test fails, its output doesn't say enough to find the cause. A failed check on whether an FFmpeg library is mapped reports only true or false, not which file was found. The codec calls whose answer depends on FFmpeg report a bare number such as -10, which has to be looked up in the header. If FFmpeg is not really hidden in the second run, the encoder's unexpected success should also point to the library that was loaded. Please make these failures explain themselves, with every existing check kept as strict as it is.

This test exists to tell apart two situations: FFmpeg was loaded, or it was not. `Mapped` answers that question with a plain bool. Inside the `dl_iterate_phdr` callback it has the matching library's name in `info->dlpi_name`, but it records only `found = true` and drops the name. A failing `EXPECT_FALSE(Mapped(...))` can therefore say only that the value was true. The developer most needs to know which file was mapped, because a system copy and a bundled copy point to different causes.

The result codes have a similar gap. `EXPECT_EQ(codec->Input(g726), ZR_CODEC_OK)` prints the expected name, because it appears in the expression, but prints the answer as a number. Suppose the first run happens on a machine where FFmpeg cannot be loaded. The codec then answers -10, and the reader has to look up that -10 is `ZR_CODEC_NOT_SUPPORTED`. That name matters here, since it means something quite different from `ZR_CODEC_FAIL`, which is -1 and says that the codec library refused the data or failed.

The second run has a worse case. If the hiding does not work, `Open(ZR_CODEC_MODE_ENCODE)` succeeds where `ZR_CODEC_NOT_SUPPORTED` is expected. The codec is then already open, and a further `Open` answers `ZR_CODEC_FAIL` by its contract. The `ASSERT_EQ` on the decode `Open` that follows fails and ends the test, so no later check can report what is mapped. The output is then 0 instead of -10, followed by -1 instead of 0, and neither number mentions that FFmpeg was loaded. The first of those two failures has to carry that information itself.

For `Mapped`, I return `testing::AssertionResult` instead of bool. GoogleTest's boolean macros accept it directly and include its message in the failure, and negation keeps the message, so it works with both the TRUE and the FALSE forms. Checks that use `Mapped` this way need no change. The alternative is to stream a path into each check by hand, which repeats the search and is easy to forget in a new check.

The callback now stores the name as a string and stops at the first match by returning 1. One match is enough to answer the question, and the stem is never an empty string in this use, so an empty `path` reliably means that nothing matched. With `libavcodec.so` mapped from, say, `/usr/lib/libavcodec.so.60`, a failing check today shows only true. With the new lines it also shows `/usr/lib/libavcodec.so.60 is loaded`. When nothing matches, the message is `no loaded library's path contains libavcodec.so`.

For the codes I add `ResultName`, which covers the six results that the codec's header defines and falls back to a neutral text for any other value. `SameResult` is a formatter for `EXPECT_PRED_FORMAT2` that compares with plain `==`, so the condition is exactly that of `EXPECT_EQ`. In the example above, the first run would report `codec->Input(g726) answered ZR_CODEC_NOT_SUPPORTED (-10), expected ZR_CODEC_OK (0)`. The number stays in the text so that it can still be matched against a log or a debugger.

I use the formatter only for the four calls whose answer depends on FFmpeg: the G.726 `Input` and the encoder's `Open`, in both runs. Calls such as `Attach` and `Close` do not decide whether FFmpeg was reached, so converting them would add churn for little gain. In the second run the encoder's `Open` also streams the message of `Mapped("libavcodec.so")`. That expression is evaluated only when the check fails, so a passing run does no extra search.

These four checks stay non-fatal, as they are now, so a failure does not skip anything that runs today. No expected value changes, and a program that passes today still passes. A separate test of the messages seems unnecessary, but they can be checked by hand by running the second case with FFmpeg left visible. The encoder's `Open` should then report `ZR_CODEC_OK (0)` together with the path of the loaded library.

@@ -15,19 +15,24 @@
 
 namespace {
 
-bool Mapped(const char* stem) {
+// Whether a loaded library's path contains stem. The answer carries that path,
+// so a failed check tells which file was found.
+testing::AssertionResult Mapped(const char* stem) {
   struct Find {
     const char* stem;
-    bool found;
-  } find{stem, false};
+    std::string path;
+  } find{stem, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         Find* f = static_cast<Find*>(data);
-        if (info->dlpi_name && strstr(info->dlpi_name, f->stem)) f->found = true;
-        return 0;
+        if (!info->dlpi_name || !strstr(info->dlpi_name, f->stem)) return 0;
+        f->path = info->dlpi_name;
+        return 1;  // the first match is enough
       },
       &find);
-  return find.found;
+  if (find.path.empty())
+    return testing::AssertionFailure() << "no loaded library's path contains " << stem;
+  return testing::AssertionSuccess() << find.path << " is loaded";
 }
 
 CPacket* MakeAudio(uint8_t codec, const std::vector<uint8_t>& payload) {
@@ -54,6 +59,26 @@
 // Set by the test's second run, which hides FFmpeg's libraries.
 bool AvHidden() { return getenv("ZR_TEST_AV_UNLOADABLE") != nullptr; }
 
+const char* ResultName(int code) {
+  switch (code) {
+    case ZR_CODEC_OK: return "ZR_CODEC_OK";
+    case ZR_CODEC_FAIL: return "ZR_CODEC_FAIL";
+    case ZR_CODEC_INVALID_ARG: return "ZR_CODEC_INVALID_ARG";
+    case ZR_CODEC_NO_MEMORY: return "ZR_CODEC_NO_MEMORY";
+    case ZR_CODEC_NOT_READY: return "ZR_CODEC_NOT_READY";
+    case ZR_CODEC_NOT_SUPPORTED: return "ZR_CODEC_NOT_SUPPORTED";
+  }
+  return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure names both.
+testing::AssertionResult SameResult(const char* call, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " answered " << ResultName(got) << " (" << got << "), expected "
+         << ResultName(want) << " (" << want << ")";
+}
+
 // One process, in order: the module loaded, G.711, then the codecs that need
 // FFmpeg.
 TEST(CodecLazyLoad, FfmpegIsLoadedByTheFirstCodecThatNeedsIt) {
@@ -79,12 +104,12 @@
   EXPECT_FALSE(Mapped("libavcodec.so")) << "G.711 needs no FFmpeg";
 
   CPacket* g726 = MakeAudio(ZR_CODEC_G726_32K, std::vector<uint8_t>(80, 0x5a));
-  EXPECT_EQ(codec->Input(g726), ZR_CODEC_OK);
+  EXPECT_PRED_FORMAT2(SameResult, codec->Input(g726), ZR_CODEC_OK);
   g726->Release();
   EXPECT_EQ(out.count, 2);
   EXPECT_TRUE(Mapped("libavcodec.so"));
   EXPECT_EQ(codec->Close(), ZR_CODEC_OK);
-  EXPECT_EQ(codec->Open(ZR_CODEC_MODE_ENCODE), ZR_CODEC_OK);
+  EXPECT_PRED_FORMAT2(SameResult, codec->Open(ZR_CODEC_MODE_ENCODE), ZR_CODEC_OK);
   EXPECT_EQ(codec->Close(), ZR_CODEC_OK);
   codec->Release();
   dlclose(module);
@@ -96,10 +121,13 @@
   ASSERT_NE(codec, nullptr);
   Outputs out;
   ASSERT_EQ(codec->Attach(&out, ZR_HANDLER(Outputs::On)), ZR_CODEC_OK);
-  EXPECT_EQ(codec->Open(ZR_CODEC_MODE_ENCODE), ZR_CODEC_NOT_SUPPORTED);
+  // Were FFmpeg not hidden, the codec would now be open and the next Open would
+  // end the test, so this check tells what is loaded.
+  EXPECT_PRED_FORMAT2(SameResult, codec->Open(ZR_CODEC_MODE_ENCODE), ZR_CODEC_NOT_SUPPORTED)
+      << Mapped("libavcodec.so").message();
   ASSERT_EQ(codec->Open(ZR_CODEC_MODE_DECODE), ZR_CODEC_OK);
   CPacket* g726 = MakeAudio(ZR_CODEC_G726_16K, std::vector<uint8_t>(80, 0x5a));
-  EXPECT_EQ(codec->Input(g726), ZR_CODEC_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(SameResult, codec->Input(g726), ZR_CODEC_NOT_SUPPORTED);
   g726->Release();
   EXPECT_EQ(out.count, 0);
   CPacket* g711 = MakeAudio(ZR_CODEC_G711U, std::vector<uint8_t>(160, 0xff));
